The `SpeechSet` constructor does too much in one body. It clears dead map entries, shares or creates recordings, queues files and handles the end of the load, and it copies its list of queued recordings into a second list on the way. The check for whether a set still holds a recording is written in two ways, and the path of a language's directory is built in two places. Please simplify this so that each rule is stated once and the constructor reads as a short sequence. Paths, tags, warnings and loading behaviour must stay as they are.

The constructor of `SpeechSet` is the hardest part of this code to follow, because it mixes work at two different times. The loop over `keys` runs at once, while the lambda given to `loadQueue` does its work only when progress reaches 1. Both are written inline, so a reader has to keep the loop's local variables apart from the state the callback finds later. I want the constructor to show only the first part and to name the second.

The clearest duplication is the question whether some set still holds a recording for a tag. The loop asks it with `live[tag].lock()`, and the callback asks it with a `find` on `recordings()`, a comparison with `end()` and a negated `lock()`. These are the same rule in two spellings. The first also inserts an empty entry when the tag is absent, which is harmless only because the entry is filled a few lines later.

I put that rule in `liveRecording`, which returns the shared pointer or null and never inserts. The loop uses the pointer to share the recording, and the load's end needs only to know whether it is null. `sweepExpired` takes over the loop that erases expired entries, together with the comment explaining why they exist. Both stand next to `recordings()`, so the handling of the map is together, apart from the one assignment that enters a new recording.

The second redundancy is the pair of lists. The constructor first collects `queued` as shared pointers, then copies each tag and pointer into `waiting` as weak ones. The shared list protects nothing, because each of those recordings has already been pushed into `_recordings`, and that member keeps them alive during construction. I therefore build the weak form directly, as a small struct `Queued` with a tag and a weak pointer.

The tag in `Queued` looks redundant at first, since a `Recording` has its own `tag`. It is needed for the case where the recording has died during the load: the weak pointer then gives nothing, yet the sound must still be removed from the store by name. I say so in the comment on the struct, because otherwise someone could later drop the field as a duplicate.

A shorter design is tempting here: keep only the tags, and at the end of the load call `land` on whatever `liveRecording` returns. I reject it because it changes behaviour. If the first set goes during the load and a second set makes a new recording of the same tag, the older callback would land the newer recording. Should the store not hold the sound at that moment, `land` would mark it `Failed`, and `land` returns early for any state but `Loading`, so its own load could no longer make it ready. The older callback must leave that recording alone, as it does today.

`land` itself becomes a member of `Recording`. As a free function it reads and writes only the recording's fields, and it has to spell out `SpeechSet::Recording::State::` three times to do so. As a member it stands beside the destructor, which undoes the load, so both halves of a recording's life are together. It only reads from the store through `getSound`, which the asset interface declares `const`, so its parameter can be a const reference.

Every branch of `land` has to survive the move. A recording that is no longer `Loading` is left alone. A missing sound logs the same warning, with the text "did not load" after the tag, and sets `Failed`. Without a sound engine the function returns with the state still `Loading`, which is easy to lose when tidying, so I add a short comment to that branch. Otherwise the sound is registered unless the tag already is, and the state becomes `Ready`.

The end of the load splits into two small functions. `loadQueued` starts the store's queue and waits for progress to reach 1, holding the store only weakly. `landQueued` then decides about each queued recording. A pending load must not keep the store or a recording alive, and the weak captures preserve that. The destructor's comment speaks of the constructor's callback, which would now point to the wrong place, so it names `loadQueued` instead.

Take the keys {"france", "FRANCE", "spain"}, with a file for each tag, no live recordings and an empty store. At present the first key creates and queues a recording, the second finds it and pushes the same pointer, and the third creates and queues another. `_recordings` has three entries, `queued` has two, and `waiting` is a copy of those two. With the new lines `_recordings` again has three entries in the same order, the single `queued` list has two, and `enqueue` is called twice with the same paths.

Now suppose that set is destroyed while the load runs, and that another set asks for "spain" before it ends. At progress 0.5 the callback returns, before and after. At progress 1 both weak pointers are dead. For the tag of "france" the present code finds no live entry and calls `removeSound`; for the tag of "spain" it finds the newer recording and leaves the sound in the store. In the new code `liveRecording` gives null for the first and a pointer for the second, so the outcome is the same.

The directory of a language is the remaining repetition. `pathOf` and `available` each join `DIRECTORY`, a slash and the language, so a different layout would need the same correction twice, and missing one would make `available` look in a directory that `pathOf` does not use. `directoryOf` states the join once. For "fr" and "FRANCE", `pathOf` gives "audio/speech/fr/say_france.ogg" both before and after. `available` still puts `APP_DIR` in front, so the content tests and the pause menu, which use these two functions, get the same results.

In the loop, sharing and creating now end in one `push_back`, after the recording has been either found or set up. Today the push comes before the call to `land` or `enqueue`. If `enqueue` threw, the constructor would fail and the recording would be released in either order, so the move has no effect outside. Pushing once also makes it plain that each key with a recording adds exactly one entry, which is what keeps `tags()` in the order of the keys.

Existing tests should pass without adjustment, since no public name or signature changes. The cases I would want pinned down are those around the load's end: a set that goes before progress 1 leaves no sound in the store, a newer set for the same tag keeps it, and two keys that differ in case queue one file but give two tags. Some of these are probably covered through the speaker button already, which still has to be checked. A fake store that holds back the progress callback would be enough to write the others.

@@ -31,6 +31,11 @@
 std::string language() {
     const std::string lang = framework::T::instance().userLanguage();
     return lang.empty() ? "en" : lang;
+}
+
+// Where a language's recordings lie, below the application directory.
+std::string directoryOf(const std::string& lang) {
+    return std::string(Speech::DIRECTORY) + "/" + lang;
 }
 
 // Accepts ASCII letters, digits and underscores, so that a key is a single file name inside the
@@ -63,8 +68,25 @@
             if (sound.hasSoundRegistered(tag)) sound.unregisterSound(tag);
         }
         // Done in any state. While the load is still running there may be nothing to remove yet;
-        // the constructor's callback then deals with the sound when it arrives.
+        // the callback of loadQueued() then deals with the sound when it arrives.
         if (auto store = assets.lock()) store->removeSound(tag);
+    }
+
+    /// Takes the sound from the store once its load has ended and registers it with the engine.
+    /// Does nothing when the state has already left Loading.
+    void land(const IGameAssets& store) {
+        if (state != State::Loading) return;
+        const auto sound = store.getSound(tag);
+        if (!sound) {
+            engine::Log::warning("Speech: " + tag + " did not load");
+            state = State::Failed;
+            return;
+        }
+        // Without a sound engine there is nothing to register with: the state stays Loading.
+        if (!framework::SoundEngine::hasInstance()) return;
+        auto& engine = framework::SoundEngine::instance();
+        if (!engine.hasSoundRegistered(tag)) engine.registerSound(tag, sound);
+        state = State::Ready;
     }
 };
 
@@ -76,18 +98,46 @@
     return r;
 }
 
-void land(SpeechSet::Recording& r, IGameAssets& assets) {
-    if (r.state != SpeechSet::Recording::State::Loading) return;
-    auto sound = assets.getSound(r.tag);
-    if (!sound) {
-        engine::Log::warning("Speech: " + r.tag + " did not load");
-        r.state = SpeechSet::Recording::State::Failed;
-        return;
-    }
-    if (!framework::SoundEngine::hasInstance()) return;
-    auto& engine = framework::SoundEngine::instance();
-    if (!engine.hasSoundRegistered(r.tag)) engine.registerSound(r.tag, sound);
-    r.state = SpeechSet::Recording::State::Ready;
+// The recording that some set still holds for a tag, or null.
+std::shared_ptr<SpeechSet::Recording> liveRecording(const std::string& tag) {
+    const auto it = recordings().find(tag);
+    return it == recordings().end() ? nullptr : it->second.lock();
+}
+
+// A Recording's destructor leaves its map entry behind; expired entries are swept here.
+void sweepExpired() {
+    auto& all = recordings();
+    for (auto it = all.begin(); it != all.end();)
+        it = it->second.expired() ? all.erase(it) : std::next(it);
+}
+
+// A recording whose file waits in the store's queue. It has the tag as well, because the sound must
+// leave the store by name when the recording went during the load.
+struct Queued {
+    std::string tag;
+    std::weak_ptr<SpeechSet::Recording> recording;
+};
+
+void landQueued(const std::vector<Queued>& queued, IGameAssets& store) {
+    for (const auto& [tag, weak] : queued) {
+        if (const auto recording = weak.lock()) {
+            recording->land(store);
+        } else if (!liveRecording(tag)) {
+            // Every set that wanted it went while it loaded: it leaves the store at once. A newer
+            // Recording of the same tag, made by a set that came during the load, keeps the sound.
+            store.removeSound(tag);
+        }
+    }
+}
+
+// The callback captures weak pointers, so a pending load keeps neither the recordings nor the
+// store alive.
+void loadQueued(const std::shared_ptr<IGameAssets>& assets, std::vector<Queued> queued) {
+    std::weak_ptr<IGameAssets> weakAssets = assets;
+    assets->loadQueue([queued = std::move(queued), weakAssets](double progress) {
+        if (progress < 1) return;
+        if (const auto store = weakAssets.lock()) landQueued(queued, *store);
+    });
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
 }
 
 std::string Speech::pathOf(const std::string& lang, const std::string& key) {
-    return std::string(DIRECTORY) + "/" + lang + "/" + tagOf(key) + ".ogg";
+    return directoryOf(lang) + "/" + tagOf(key) + ".ogg";
 }
 
 bool Speech::hasRecording(const std::string& key) {
@@ -113,7 +163,7 @@
 
 bool Speech::available() {
     std::error_code ec;
-    const std::filesystem::path dir = GlobalContent::APP_DIR + DIRECTORY + "/" + language();
+    const std::filesystem::path dir = GlobalContent::APP_DIR + directoryOf(language());
     return std::filesystem::is_directory(dir, ec) && !std::filesystem::is_empty(dir, ec);
 }
 
@@ -139,12 +189,9 @@
 
 SpeechSet::SpeechSet(const std::vector<std::string>& keys) {
     const auto& assets = GameContext::assets();
-    auto& live = recordings();
-    // A Recording's destructor leaves its map entry behind; expired entries are swept here.
-    for (auto it = live.begin(); it != live.end();)
-        it = it->second.expired() ? live.erase(it) : std::next(it);
-
-    std::vector<std::shared_ptr<Recording>> queued;
+    sweepExpired();
+
+    std::vector<Queued> queued;
     for (const auto& key : keys) {
         if (!assets || !Speech::hasRecording(key)) {
             ++_missing;
@@ -154,43 +201,22 @@
         // Shares a recording that another set is loading or has loaded, without queueing it again.
         // The keys {"france", "FRANCE"} put the same Recording in the set twice, so tags() returns
         // its tag twice.
-        if (auto existing = live[tag].lock()) {
-            _recordings.push_back(existing);
-            continue;
-        }
-        auto r = std::make_shared<Recording>();
-        r->tag = tag;
-        r->assets = assets;
-        live[tag] = r;
-        _recordings.push_back(r);
-        if (assets->hasSound(tag)) {
-            land(*r, *assets);
-        } else {
-            assets->enqueue(Speech::pathOf(language(), key), false);
-            queued.push_back(r);
-        }
-    }
-    if (queued.empty()) return;
-    std::vector<std::pair<std::string, std::weak_ptr<Recording>>> waiting;
-    for (const auto& r : queued) waiting.emplace_back(r->tag, r);
-    std::weak_ptr<IGameAssets> weakAssets = assets;
-    // The callback captures weak pointers, so a pending load keeps neither the recordings nor the
-    // store alive.
-    assets->loadQueue([waiting, weakAssets](double progress) {
-        if (progress < 1) return;
-        auto store = weakAssets.lock();
-        if (!store) return;
-        // A weak pointer may be dead while the map holds a newer Recording of the same tag, made
-        // by a set that came during the load. The sound is then left in the store for that one.
-        for (const auto& [tag, weak] : waiting) {
-            if (auto r = weak.lock()) {
-                land(*r, *store);
-            } else if (const auto it = recordings().find(tag); it == recordings().end() || !it->second.lock()) {
-                // Every set that wanted it went while it loaded: it leaves the store at once.
-                store->removeSound(tag);
+        auto recording = liveRecording(tag);
+        if (!recording) {
+            recording = std::make_shared<Recording>();
+            recording->tag = tag;
+            recording->assets = assets;
+            recordings()[tag] = recording;
+            if (assets->hasSound(tag)) {
+                recording->land(*assets);
+            } else {
+                assets->enqueue(Speech::pathOf(language(), key), false);
+                queued.push_back({tag, recording});
             }
         }
-    });
+        _recordings.push_back(recording);
+    }
+    if (!queued.empty()) loadQueued(assets, std::move(queued));
 }
 
 SpeechSet::~SpeechSet() = default;
